The tests for reply intake and the ASCII encoder hardly exercise how input is split. On a real control connection, a read may end anywhere: between CR and LF, or after the third digit of a longer number. Today one short stream is fed byte by byte, and the encoder sees a single fixed split.

Please cover varied splits for ordinary replies, for lines that only begin like a reply, for overlong input, for clearing the reader partway and for encoding text. Failures should show which split broke. Existing expectations must stay, and production code must not change.

The reader and the encoder both work on a stream, so what they produce should depend on the bytes and not on how the bytes are grouped. The reader keeps an unfinished line and an open multi-line reply between calls to Feed, and the encoder keeps a flag that says whether the previous byte was a CR. That carried state is where a mistake would hide, and it only matters when a chunk ends in an awkward place.

The present tests touch this only lightly. BytesMayArriveOneAtATime feeds a single stream one byte at a time, which is the smallest chunk size and nothing between that and a whole buffer. It also checks little about the second reply: it asserts Completed() but not the text, and it never asks whether the reader is idle at the end.

Single bytes are a useful case, but they do not stand in for the others. With one byte per call, no call ever holds the end of one line together with the start of the next. A reader that mishandles the bytes left after a line end inside one chunk could pass that test and still fail on a larger chunk that ends partway through the following line.

I therefore want a small helper that feeds a string in chunks of a given size and collects the replies after each chunk. It can be built on FeedAll, which already feeds a string and drains Next, so the drain loop exists once. substr shortens the last piece by itself, so the helper needs no special case for a remainder.

The alternative is to give FeedAll a chunk size parameter. I prefer to leave it alone, because its plain meaning of one call with all the bytes is what makes it a good reference. Some of the new checks compare a chunked run with exactly that, and a second helper compares two lists of replies by code, closing line and text.

For the ordinary stream I replace the byte loop with a loop over chunk sizes from 1 up to the length of the stream. Size 1 is still included, so the old case survives. I also put an inner line "226 not yet" with a bare LF into the multi-line reply. It looks like the final answer but belongs to the text, and the expected text joins it with CR LF like the other lines.

Chunk sizes alone do not show what the reader reports halfway, so a second test cuts a stream in two at every inner position. Take "150-Opening\r\n150 data\r\n" followed by "226 Done\r\n": the first reply is 23 bytes long and the whole stream 33. A cut at 12 falls between CR and LF, so no reply is complete and Partial() is true. A cut at 13 leaves no half-read line, but Partial() is still true because the multi-line reply is open.

At a cut of 23 exactly one reply is complete and Partial() is false, and this is the only inner cut where that holds. From 24 to 32 there is still one reply, with Partial() true again because "226 Done" has begun. After the rest is fed, the replies must equal those from feeding everything in one call. The present test would not notice a wrong Partial() at any of these positions, since it never calls it.

The next weak spot is a line that merely starts like a reply. "2000 x" begins with a valid code, and with a chunk size of 3 the first call delivers only "200". The reader must wait for the line end before it judges, otherwise it would hand out a reply that the server never sent. With "2000 x\r\n220x\r\n200 NOOP ok\r\n", the only reply at any chunk size is "200 NOOP ok". A chunk size of 11 ends the first call right after "220", which covers the other line in the same way.

For overlong input the limits themselves are already asserted on whole buffers, and I keep those assertions as they are. What I add is a comparison of whole and chunked runs over the long line and the long reply together. The chunk sizes are 1, 1000 and kMaxLine + 1, and kMaxLine is 1024. So some chunks are smaller than the longest kept line and some are larger. Three sizes are enough here, because trying every size over an input this long would cost far more time than it is worth.

I also make the reference itself stricter at that point. The cut line must equal the first kMaxLine characters of the input, which follows from the rule that the rest of a longer line is dropped. A length check alone would accept a reader that kept the wrong characters. Without this, two runs could agree with each other and both be wrong.

Clear promises to forget everything received, complete or not. The current test goes through FeedAll, which takes every complete reply out, so a reply that is ready but not yet taken is never there when Clear runs. I feed a prefix directly with Feed, clear, and check that Partial() and Next() are both false before sending "200 ok". Doing this for each prefix length covers a waiting reply, an open reply, a half-read line and a stop between CR and LF.

The encoder test has three fixed calls, and just one border that matters, between "b\r" and "\nc\n". I keep it and add a test that cuts one text at each chunk size. For "a\r\n" with a border before the LF, the output must stay "a\r\n" and not become "a\r\r\n". The text also starts with a LF, has two LFs in a row and holds a lone CR before a letter. The output string starts with some content as well, because Encode is meant to append to it.

Loops in tests have the drawback that a failure inside them says little about its cause. Each new loop therefore sets a SCOPED_TRACE with the chunk size or the cut, so that the failing split can be read directly from the output. I create a fresh reader or encoder in each round too, so a failure in one round cannot leak into the next.

The new helpers use std::size_t and std::vector, and the test already returns std::vector without including its header, so I include both headers directly. None of the expectations ask for behaviour beyond what the reader and encoder document, so I expect them to hold with the production code as it stands. That still has to be confirmed by building and running the suite.

@@ -1,7 +1,9 @@
 // Reply intake, PASV / PORT addresses and the ASCII coder of tovan32.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include "protocol/ascii_coder.h"
 #include "protocol/data_address.h"
@@ -22,6 +24,26 @@
     return out;
 }
 
+// Feeds the bytes in chunks of the given size (the last may be shorter) and drains Next after each
+// of them, as a caller does that reads from a connection.
+std::vector<Reply> FeedInChunks(ReplyReader& reader, const std::string& bytes, std::size_t chunk) {
+    std::vector<Reply> out;
+    for (std::size_t at = 0; at < bytes.size(); at += chunk) {
+        for (const Reply& r : FeedAll(reader, bytes.substr(at, chunk))) out.push_back(r);
+    }
+    return out;
+}
+
+// Both lists hold the same replies in the same order.
+void ExpectSameReplies(const std::vector<Reply>& actual, const std::vector<Reply>& expected) {
+    ASSERT_EQ(actual.size(), expected.size());
+    for (std::size_t i = 0; i < actual.size(); ++i) {
+        EXPECT_EQ(actual[i].code, expected[i].code);
+        EXPECT_EQ(actual[i].lastLine, expected[i].lastLine);
+        EXPECT_EQ(actual[i].text, expected[i].text);
+    }
+}
+
 // The code comes from the leading three digits, and text is the line without its CRLF. A bare
 // "200" is a full reply, and a 3xx code such as 331 counts as intermediate.
 TEST(TovanReplyReader, SingleLinesInOrder) {
@@ -52,21 +74,41 @@
               "214-The following commands\r\n 211 not an end\r\n214-still going\r\n500 other code\r\n214 Help OK.");
 }
 
-// Splitting the input into single bytes must not change the result. A 1xx code counts as
-// preliminary and a 2xx code as completed.
-TEST(TovanReplyReader, BytesMayArriveOneAtATime) {
-    ReplyReader reader;
-    const std::string bytes = "150-Opening\r\n150 data\r\n226 Done\r\n";
-    std::vector<Reply> replies;
-    for (char c : bytes) {
-        reader.Feed(&c, 1);
-        Reply r;
-        while (reader.Next(r)) replies.push_back(r);
-    }
-    ASSERT_EQ(replies.size(), 2u);
-    EXPECT_TRUE(replies[0].Preliminary());
-    EXPECT_EQ(replies[0].text, "150-Opening\r\n150 data");
-    EXPECT_TRUE(replies[1].Completed());
+// The chunk size, from single bytes up to the whole input, must not change the result. A 1xx code
+// counts as preliminary and a 2xx code as completed.
+TEST(TovanReplyReader, BytesMayArriveInChunksOfAnySize) {
+    const std::string bytes = "150-Opening\r\n226 not yet\n150 data\r\n226 Done\r\n";
+    for (std::size_t chunk = 1; chunk <= bytes.size(); ++chunk) {
+        SCOPED_TRACE("chunk size " + std::to_string(chunk));
+        ReplyReader reader;
+        auto replies = FeedInChunks(reader, bytes, chunk);
+        ASSERT_EQ(replies.size(), 2u);
+        EXPECT_TRUE(replies[0].Preliminary());
+        EXPECT_EQ(replies[0].text, "150-Opening\r\n226 not yet\r\n150 data");
+        EXPECT_EQ(replies[0].lastLine, "150 data");
+        EXPECT_TRUE(replies[1].Completed());
+        EXPECT_EQ(replies[1].text, "226 Done");
+        EXPECT_FALSE(reader.Partial());
+    }
+}
+
+// The input is cut in two at every inner position. Before the second part arrives, only a reply
+// whose closing line has ended is there, and Partial is false only at the border of the replies.
+TEST(TovanReplyReader, ACutLeavesThePartialReplyOpen) {
+    const std::string first = "150-Opening\r\n150 data\r\n";
+    const std::string bytes = first + "226 Done\r\n";
+    ReplyReader whole;
+    const auto expected = FeedAll(whole, bytes);
+    ASSERT_EQ(expected.size(), 2u);
+    for (std::size_t cut = 1; cut < bytes.size(); ++cut) {
+        SCOPED_TRACE("cut at " + std::to_string(cut));
+        ReplyReader reader;
+        auto replies = FeedAll(reader, bytes.substr(0, cut));
+        EXPECT_EQ(replies.size(), cut < first.size() ? 0u : 1u);
+        EXPECT_EQ(reader.Partial(), cut != first.size());
+        for (const Reply& r : FeedAll(reader, bytes.substr(cut))) replies.push_back(r);
+        ExpectSameReplies(replies, expected);
+    }
 }
 
 // Outside a multi-line reply, only a line that starts with exactly three digits from 100 to 599,
@@ -88,6 +130,16 @@
     replies = FeedAll(reader, "211-Features\r\nhello\r\n211 End\r\n");
     ASSERT_EQ(replies.size(), 1u);
     EXPECT_EQ(replies[0].text, "211-Features\r\nhello\r\n211 End");
+    // A chunk that ends right after "200" or "220" does not make a reply of
+    // the longer line.
+    const std::string lookalikes = "2000 x\r\n220x\r\n200 NOOP ok\r\n";
+    for (std::size_t chunk = 1; chunk <= lookalikes.size(); ++chunk) {
+        SCOPED_TRACE("chunk size " + std::to_string(chunk));
+        ReplyReader chunked;
+        replies = FeedInChunks(chunked, lookalikes, chunk);
+        ASSERT_EQ(replies.size(), 1u);
+        EXPECT_EQ(replies[0].text, "200 NOOP ok");
+    }
 }
 
 // The 100004-character line is cut to exactly kMaxLine characters. The 5000-line reply is capped
@@ -107,6 +159,18 @@
     ASSERT_EQ(replies.size(), 1u);
     EXPECT_LE(replies[0].text.size(), ReplyReader::kMaxReplyText);
     EXPECT_EQ(replies[0].lastLine, "211 End");
+
+    // The cuts fall in the same places when the bytes arrive in chunks,
+    // shorter or longer than the longest line kept.
+    ReplyReader whole;
+    const auto expected = FeedAll(whole, line + multi);
+    ASSERT_EQ(expected.size(), 2u);
+    EXPECT_EQ(expected[0].text, line.substr(0, ReplyReader::kMaxLine));
+    for (std::size_t chunk : {std::size_t{1}, std::size_t{1000}, ReplyReader::kMaxLine + 1}) {
+        SCOPED_TRACE("chunk size " + std::to_string(chunk));
+        ReplyReader chunked;
+        ExpectSameReplies(FeedInChunks(chunked, line + multi, chunk), expected);
+    }
 }
 
 // The half-open "211-" reply and the unfinished "partial" line are both discarded, so the next
@@ -119,6 +183,22 @@
     auto replies = FeedAll(reader, "200 ok\r\n");
     ASSERT_EQ(replies.size(), 1u);
     EXPECT_EQ(replies[0].text, "200 ok");
+
+    // Wherever the bytes stop, nothing is left over, not even a complete
+    // reply that nobody has taken yet.
+    const std::string bytes = "220 Hello\r\n211-open\r\ninner\r\n211 End\r\npart";
+    for (std::size_t cut = 1; cut <= bytes.size(); ++cut) {
+        SCOPED_TRACE("cleared after " + std::to_string(cut));
+        ReplyReader cleared;
+        cleared.Feed(bytes.data(), cut);
+        cleared.Clear();
+        EXPECT_FALSE(cleared.Partial());
+        Reply r;
+        EXPECT_FALSE(cleared.Next(r));
+        replies = FeedAll(cleared, "200 ok\r\n");
+        ASSERT_EQ(replies.size(), 1u);
+        EXPECT_EQ(replies[0].text, "200 ok");
+    }
 }
 
 // Builds a one-line Reply the way the reader would, with text and lastLine the same, so the
@@ -212,6 +292,22 @@
     EXPECT_EQ(out, "a\r\nb\r\nc\r\n\r\r\n");
 }
 
+// One text with a leading LF, an empty line, a lone CR and a doubled CR encodes the same way at
+// every chunk size, and the result is appended to what out already holds.
+TEST(TovanAsciiEncoder, ChunkBordersChangeNothing) {
+    const std::string text = "\na\r\nb\n\nc\rd\r\r\n";
+    for (std::size_t chunk = 1; chunk <= text.size(); ++chunk) {
+        SCOPED_TRACE("chunk size " + std::to_string(chunk));
+        AsciiEncoder encoder;
+        std::string out = "kept";
+        for (std::size_t at = 0; at < text.size(); at += chunk) {
+            const std::string part = text.substr(at, chunk);
+            encoder.Encode(part.data(), part.size(), out);
+        }
+        EXPECT_EQ(out, "kept\r\na\r\nb\r\n\r\nc\rd\r\r\n");
+    }
+}
+
 // CR, LF or NUL anywhere in the text makes it unfit for a command line. The first case shows how a
 // CRLF would start a second command.
 TEST(TovanCommandText, LineBreaksAndNulAreUnsafe) {
